The parameters that the SOAP radial memo rows depend on are written down twice for each basis: once where `soap_gto_hash` and `soap_poly_hash` hash them, and again where `build_soap_tables` fills `memo_params` with their exact bit patterns. `memo_params` guards against hash collisions, so it must cover everything that is hashed, yet today the two lists agree only by care. State the parameters of each basis once, in one order, and have both the hash and `memo_params` follow from that. Hash values and the contents and order of `memo_params` must stay exactly as they are.

Each radial basis has two fingerprints of its parameters. The first is a 64-bit hash, returned by `soap_gto_hash` or `soap_poly_hash` and stored in `gto_hash` or `poly_hash`. The second is `memo_params`, which the header describes as the exact bit patterns of every hashed parameter, kept so that a memo is never taken over on a hash collision. The second is only useful if it covers the same parameters as the first.

In the present code nothing enforces that. `hash_head` names `sigma`, `l_max` and `n_max`, and the initialiser of `t.memo_params` in `build_soap_tables` names the same three again. `soap_gto_hash` loops over `o.alphas`, and the GTO branch appends `o.alphas` again. `soap_poly_hash` loops over `o.radial_grid` and `o.radial_values`, and the polynomial branch appends both of them again. That makes two full lists per basis, spread over six places.

The lists agree today, so there is no wrong result to repair. The weakness shows at the next change. If someone makes the radial rows depend on another option and extends only the hash, the code compiles and works for nearly every input. The collision check, however, no longer sees the new parameter. A mistake like that is hard to notice, because it matters only when two hashes collide.

The obvious shortcut is to compute the hash from `memo_params` itself. I reject it because the two fingerprints encode integers differently. The hash passes `l_max` and `n_max` through `salted`, while `memo_params` holds them as plain widened integers, and the doubles go through `hash_double` on the way into the hash. A flat vector of 64-bit words no longer says which words were integers, so I would have to carry that knowledge separately or change the hash values. I want every hash value to stay what it is.

Instead I write the list of parameters once per basis and let the receiver decide what to do with each value. `gto_parameters` and `poly_parameters` are small templates over a receiver type. `ParameterHash` folds each value into a hash, and `ParameterBits` appends its bit pattern. Both have an `add` for `double` and an `add` for `std::int32_t`, so the type of the option selects the encoding. `sigma` takes the first overload, `l_max` and `n_max` take the second, and no call needs a cast. The three parameters common to both bases sit in `add_common_parameters`, so they too are named only once.

One detail needs care, namely how the hash starts. `hash_head` begins with `hash_double(o.sigma)` directly and combines only from `l_max` on. `ParameterHash` begins with `h = 0` and combines `sigma` like any other value. The two agree if `hash_combine(0, v)` is `v`. A unit test already expects `hash_combine(0, 5)` to be 5, and I confirm the general identity in `hash_combine` before I rely on it. I also record it in a comment beside the initial value, since the zero is not arbitrary.

Take a small GTO case with `sigma` 1.0, `l_max` 0, `n_max` 1 and `alphas` holding only 0.5. At present the hash starts as `hash_double(1.0)`, combines 0x9E3779B9 for `l_max` and 0x9E3779BA for `n_max`, and then combines `hash_double(0.5)`. With the new code it starts at 0, becomes `hash_double(1.0)` after the first `add`, and then takes the same three steps. In both versions `memo_params` is 0x3FF0000000000000, 0, 1, 0x3FE0000000000000, in that order.

For the polynomial basis, take `sigma` 1.0, `l_max` 1, `n_max` 1, a `radial_grid` of 1.0 and 2.0 and `radial_values` of 0.5 and 1.0. Both versions give `memo_params` seven entries: 0x3FF0000000000000, 1, 1, then 0x3FF0000000000000 and 0x4000000000000000 for the grid, then 0x3FE0000000000000 and 0x3FF0000000000000 for the values. The grid comes before the values in the hash as well, which is the order the present loops use. Order matters here, because `memo_params` is a sequence and the hash is folded step by step.

In `build_soap_tables` the assignment of the three common entries ahead of the `radial_basis` test goes away, and each branch assigns the whole vector at once. The branches are an `if` and its `else`, so `memo_params` is still set whichever basis is chosen. The vector is moved out of the temporary `ParameterBits`, so no second copy of the parameters is made.

`radial_weights` appears in neither fingerprint today, and I leave it out of `poly_parameters`. The header says the hash covers the parameters that the radial memo rows depend on, and `soap_poly_radial_row` takes the grid but no weights, so the omission is probably deliberate. Adding the weights would change hash values, which is outside this task. Whether `radial_values` has to be there is a similar question, and I keep it for the same reason.

`soap_gto_hash` and `soap_poly_hash` keep their signatures, because the header declares them and other code may call them on their own. That is also why I do not fill the hash and the bit patterns in one combined pass inside `build_soap_tables`: the hash must remain available without building any tables. The cost is that the parameters are walked twice per build, exactly as they are now, and the work is linear in the length of the arrays.

The existing tests compare the hashes of equal and of differing options, compare `memo_params` for two polynomial option sets, and expect `gto_hash` to be 0 for a polynomial build. All of that should hold unchanged. A useful addition would pin the full contents of `memo_params` for the two small cases above. It would also compare `gto_hash` with a value folded by hand from `hash_double` and `hash_combine`, starting directly from `hash_double(sigma)`. That would catch a reordered list as well as a wrong starting value.

@@ -23,14 +23,49 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) + 0x9E3779B9u);
 }
 
-std::uint64_t hash_head(const SoapOptions& o) {
-    std::uint64_t h = hash_double(o.sigma);
-    h = hash_combine(h, salted(o.l_max));
-    return hash_combine(h, salted(o.n_max));
-}
-
-void append_bits(std::vector<std::uint64_t>& out, const std::vector<double>& values) {
-    for (double v : values) out.push_back(bits_of(v));
+// Receiver of the parameter lists below: folds the values, in order, into a hash.
+struct ParameterHash {
+    std::uint64_t h = 0;  // hash_combine(0, v) is v: the first value starts the hash
+    void add(double value) { h = hash_combine(h, hash_double(value)); }
+    void add(std::int32_t value) { h = hash_combine(h, salted(value)); }
+};
+
+// Receiver of the parameter lists below: keeps the exact bit patterns, in order.
+struct ParameterBits {
+    std::vector<std::uint64_t> bits;
+    void add(double value) { bits.push_back(bits_of(value)); }
+    void add(std::int32_t value) { bits.push_back(static_cast<std::uint64_t>(value)); }
+};
+
+template <class Receiver>
+void add_all(Receiver& out, const std::vector<double>& values) {
+    for (double v : values) out.add(v);
+}
+
+template <class Receiver>
+void add_common_parameters(Receiver& out, const SoapOptions& o) {
+    out.add(o.sigma);
+    out.add(o.l_max);
+    out.add(o.n_max);
+}
+
+// The parameters the radial memo rows of each basis depend on. The hash and
+// memo_params both come from these lists, so they always cover the same values.
+template <class Receiver>
+Receiver gto_parameters(const SoapOptions& o) {
+    Receiver out;
+    add_common_parameters(out, o);
+    add_all(out, o.alphas);
+    return out;
+}
+
+template <class Receiver>
+Receiver poly_parameters(const SoapOptions& o) {
+    Receiver out;
+    add_common_parameters(out, o);
+    add_all(out, o.radial_grid);
+    add_all(out, o.radial_values);
+    return out;
 }
 
 }  // namespace
@@ -50,16 +85,11 @@
 }
 
 std::uint64_t soap_gto_hash(const SoapOptions& o) {
-    std::uint64_t h = hash_head(o);
-    for (double a : o.alphas) h = hash_combine(h, hash_double(a));
-    return h;
+    return gto_parameters<ParameterHash>(o).h;
 }
 
 std::uint64_t soap_poly_hash(const SoapOptions& o) {
-    std::uint64_t h = hash_head(o);
-    for (double r : o.radial_grid) h = hash_combine(h, hash_double(r));
-    for (double v : o.radial_values) h = hash_combine(h, hash_double(v));
-    return h;
+    return poly_parameters<ParameterHash>(o).h;
 }
 
 SoapTables build_soap_tables(const SoapOptions& o) {
@@ -81,8 +111,6 @@
     t.pi_1_5 = std::sqrt(pi) * pi;
 
     const double c = soap_gaussian_exponent(o.sigma);
-    t.memo_params = {bits_of(o.sigma), static_cast<std::uint64_t>(o.l_max),
-                     static_cast<std::uint64_t>(o.n_max)};
     if (o.radial_basis == 0) {
         const std::size_t K = static_cast<std::size_t>(n) * L;
         t.gto_norms.resize(K);
@@ -107,7 +135,7 @@
             t.gto_decay_slots[q] = found.first->second;
         }
         t.gto_hash = soap_gto_hash(o);
-        append_bits(t.memo_params, o.alphas);
+        t.memo_params = gto_parameters<ParameterBits>(o).bits;
     } else {
         const std::size_t n_grid = o.radial_grid.size();
         t.poly_r2_weights.resize(n_grid);
@@ -119,8 +147,7 @@
                 t.poly_values[g * n + k] = o.radial_values[g + k * n_grid] * t.poly_r2_weights[g];
         }
         t.poly_hash = soap_poly_hash(o);
-        append_bits(t.memo_params, o.radial_grid);
-        append_bits(t.memo_params, o.radial_values);
+        t.memo_params = poly_parameters<ParameterBits>(o).bits;
     }
     return t;
 }
